When another program writes to a file while we are reading it, the bytes we get can be a mixture of old and new content that was never meant to be in the file. We then treat this mixture as what the file holds, and one save can look like two different changes. If the system reports that the file changed during the reading, we want to read it again after a brief wait, a few times at most. A file that keeps changing should still give a result. If the file disappears meanwhile, comparing should report it as missing, and reading should give null.

`contentOf` opens the file, takes its stamp with `fstat` and then reads the bytes with `veltext::readBytes`. The stamp comes from the open descriptor, so it belongs to the file being read even if the path is replaced. However, it only describes the moment before the reading. Nothing asks the system again after the last byte, so a write that lands during the reading goes unnoticed.

The consequence is worst for a program that overwrites a file in place. The reader can get the first part from before the write and the rest from after it. `FileVersion::read` then keeps bytes that no program meant to leave there, and `compare` hashes such a mixture and returns it as `Match::Other`. The stamp does move, so a later `compare` probably reads the file properly, but by then the wrong answer has been given.

Take a version that holds 200,000 letters a, and a file with the same content, last written at 10.0 s. At 60.0 s another program overwrites it in place with letters b while `compare` is reading. At present the result is `Match::Other` with the hash of some a's followed by b's. The next `compare` sees another stamp, reads only b's and returns `Match::Other` with a different hash. Since `Comparison` has an equality operator that includes the hash, a caller that remembers the last comparison would see two changes where there was one save.

The cure is to take the stamp a second time, from the same descriptor, once the bytes have been read. If both stamps are equal, the content counts as steady. If they differ, I read the file again. In the example, the first reading starts with a written time of 10.0 s and ends with one of about 60.0 s, so it is not steady. If the writer has finished by the second reading, that reading sees about 60.0 s both before and after, and the result is `Match::Other` with the hash of the b's alone, which the next `compare` gives as well.

I compare the whole `FileStamp` and not only the size and the written time. That also reacts to harmless changes such as a new permission, which costs one extra reading and gives the same bytes. In return, it notices a file that loses its name because another one is renamed over it, since the link count and the touched time move. The bytes of the old file are intact in that case, but they are no longer what is at the path, so reading again is useful there too.

For this reason each further reading opens the path again instead of rewinding the descriptor. A rewound descriptor would stay on the replaced file, while a new `open` finds its successor. It also keeps the single reading as a self-contained function, `readOnce`, which opens and closes its own descriptor, and leaves the repetition to a short loop in `contentOf`. Both `read` and `compare` already go through `contentOf`, so they get the new behaviour without separate handling.

A writer often needs several calls to finish, and a small file can be read several times before the next of them arrives. Immediate repetition would therefore use up its attempts too quickly, so I wait 5 milliseconds before each further reading. The limit is three readings, which means at most two pauses, or about 10 milliseconds of intended waiting. This probably runs on the GUI thread, so I do not want to wait longer or without a bound. A file that keeps still is read once and never waits; its only added cost is one more `fstat`.

Some files never keep still, for example a log that grows all the time. Returning nothing for them would turn a readable file into a failure, so after the third reading I return what was read last, which is the kind of answer they get today. Such content is marked as not lasting, whatever the age of its stamp, because bytes read during a change cannot be tied to that stamp. `compare` only reuses its last result for a lasting stamp, so it reads such a file again the next time.

The check relies on the times that the file system keeps, so a second write of the same size within one step of its clock could leave both stamps equal. That can only happen when the file was written a moment before, and `isLasting` already refuses to trust a stamp that is not more than two seconds old. The next `compare` then reads the bytes again, so I add nothing for this case.

Reading again brings in one new situation: the file can be deleted during the first reading, and then the second `open` fails. Today `compare` would still answer from the bytes of the deleted file, for instance with `Match::Same`. With the new loop `contentOf` gives nothing, and the existing branch would turn that into `Match::Unknown`, which means that the file cannot be read. That is the wrong word for a file that is gone, so `compare` asks `statusOf` once more and returns `Match::Missing` if nothing is there. This also corrects the case where the file vanishes between the first `statusOf` and the `open`. A file that exists but cannot be read still gives `Match::Unknown`.

For the same deletion, `read` returns null, which fits its contract of null for something that is not a regular file or cannot be read. Its callers have to handle null already. The translation from a status kind to a match is now needed twice in `compare`, so I put it into a small helper to keep both answers consistent.

Tests should pin down that an unchanged file still gives `Match::Same`, and that a missing path and an unreadable file keep their present answers. The interesting cases need a second thread: one that overwrites a large file once during the reading, after which the result should hold only the new bytes, and one that appends without end, where `read` must still return a version. Such tests depend on timing, so they should accept runs in which the write misses the reading. A deletion can be tested in the same way, with `Match::Missing` once the file has gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 
 /// The coarsest times of a file system are in steps of two seconds.
 constexpr std::int64_t coarsestTime = 2 * nanosecondsOfASecond;
+
+/// How often a file is read at most, if it changes each time while it is read.
+constexpr int maximumReads = 3;
+
+/// Gives a program that is writing the file some time to finish. Short, because the caller waits.
+constexpr std::chrono::milliseconds pauseBetweenReads{5};
 
 std::int64_t nanoseconds(const timespec &time)
 {
@@ -39,6 +46,23 @@
     return {FileStatus::Kind::Regular,
             {found.st_dev, found.st_ino, found.st_nlink, static_cast<std::uint64_t>(found.st_size),
              nanoseconds(found.st_mtim), nanoseconds(found.st_ctim)}};
+}
+
+/// What the system says about an open file, even if its path now leads elsewhere.
+FileStatus statusOfOpen(int descriptor)
+{
+    struct stat found = {};
+    if (::fstat(descriptor, &found) != 0) {
+        return {FileStatus::Kind::Unknown, {}};
+    }
+    return statusFrom(found);
+}
+
+/// Whether an open file still has the stamp that it had before.
+bool isUnchanged(int descriptor, const FileStamp &before)
+{
+    const FileStatus status = statusOfOpen(descriptor);
+    return status.kind == FileStatus::Kind::Regular && status.stamp == before;
 }
 
 std::int64_t now()
@@ -61,11 +85,13 @@
 {
     FileStamp stamp;
     bool isLasting;
+    bool isSteady; ///< the stamp was the same before and after the bytes were read
     std::string bytes;
 };
 
-/// Nothing if it is not a regular file, or cannot be read. Does not wait for a pipe.
-std::optional<Content> contentOf(const std::string &file)
+/// Reads the file one time, even if it changes meanwhile. Nothing if it is not a regular file, or
+/// cannot be read. Does not wait for a pipe.
+std::optional<Content> readOnce(const std::string &file)
 {
     // O_NONBLOCK keeps open from waiting on a pipe, which the fstat check below then rejects.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -73,16 +99,17 @@
         return std::nullopt;
     }
     std::optional<Content> content;
-    struct stat found = {};
     // The stamp comes from the open descriptor, so it describes the file that is read even if the
     // path is replaced meanwhile.
-    const FileStatus status = ::fstat(descriptor, &found) == 0
-                                  ? statusFrom(found)
-                                  : FileStatus{FileStatus::Kind::Unknown, {}};
+    const FileStatus status = statusOfOpen(descriptor);
     if (status.kind == FileStatus::Kind::Regular) {
         const bool lasts = isLasting(status.stamp);
         try {
-            content = Content{status.stamp, lasts, veltext::readBytes(descriptor, file)};
+            std::string bytes = veltext::readBytes(descriptor, file);
+            // A change during the reading can have mixed old and new bytes. The stamp does not
+            // stand for such bytes, so it is not lasting either.
+            const bool isSteady = isUnchanged(descriptor, status.stamp);
+            content = Content{status.stamp, lasts && isSteady, isSteady, std::move(bytes)};
         } catch (const veltext::Error &) {
             // A read failure gives no content, the same as a file that cannot be opened.
             content.reset();
@@ -90,6 +117,27 @@
     }
     ::close(descriptor);
     return content;
+}
+
+/// What the file holds, read again if it changes meanwhile. Nothing if it is not a regular file,
+/// or cannot be read, or is gone when it has to be read again.
+std::optional<Content> contentOf(const std::string &file)
+{
+    std::optional<Content> content = readOnce(file);
+    // Each turn opens the path anew, so it finds a file that has replaced the first one. A file
+    // that never keeps still, such as a growing log, gives what was read last.
+    for (int reads = 1; reads < maximumReads && content && !content->isSteady; ++reads) {
+        std::this_thread::sleep_for(pauseBetweenReads);
+        content = readOnce(file);
+    }
+    return content;
+}
+
+/// The match of a file that gives no bytes to compare.
+FileVersion::Match matchWithoutBytes(FileStatus::Kind kind)
+{
+    return kind == FileStatus::Kind::Missing ? FileVersion::Match::Missing
+                                             : FileVersion::Match::Unknown;
 }
 
 } // namespace
@@ -123,7 +171,7 @@
 {
     const FileStatus status = statusOf(file);
     if (status.kind != FileStatus::Kind::Regular) {
-        return {status.kind == FileStatus::Kind::Missing ? Match::Missing : Match::Unknown};
+        return {matchWithoutBytes(status.kind)};
     }
     // The last comparison is reused only if its stamp was lasting and the file still has exactly
     // that stamp.
@@ -132,7 +180,8 @@
     }
     const std::optional<Content> content = contentOf(file);
     if (!content) {
-        return {Match::Unknown};
+        // The file can have gone since its status was taken, so the system is asked again.
+        return {matchWithoutBytes(statusOf(file).kind)};
     }
     const bool isSame = content->bytes == bytes_;
     const Comparison comparison =
